The content trust test checks URLs, origins and fetch requests, but it never asks the path check or the alias conversion directly. Its symlinks also all lead out of the content folder, so a link that stays inside is untested. A change that refused good content files, or that turned an alias into the wrong file, could go unnoticed. Please cover plain paths, subfolders, links and ".." steps that still end inside the folder, and the file that an alias URL stands for, including aliases with a query or an encoded space. All existing cases must stay.

The test table in trust() knows three questions. "content" goes to ContentTrust::isContent, "origin" goes to isContentOrigin, and any other word falls through to mayFetch. The namespace offers more than that: isContentFile takes a plain path, isAlias recognises the alias scheme, and fromAlias returns the file: URL that an alias stands for. None of these three is called by trust(), so they are exercised at best indirectly, through whatever isContent does with them.

The indirect route hides a mistake in two ways. If isContentFile went wrong, a failing URL row would not say whether the URL handling or the path handling was at fault. If fromAlias returned a URL for a different file that also lies inside the content folder, isContent would probably still answer true, and a table of yes and no would have nothing to object to. The result of fromAlias has to be compared with the file that is meant.

The fixture has a gap of its own. initTestCase creates two links inside content, and its comment says that both point outside. They pin down the refusals. A check that refused every symlink, whatever its target, would satisfy both of them. The contract of isContentFile is that a local file counts when it is inside the content folder once links and ".." are resolved, so a link from content to a content file has to be accepted, and so does a ".." that never leaves the folder.

I therefore add content/maps with a small movie in it, and a link content/again.swf whose target is content/loader.swf. I create the subfolder explicitly with mkpath under QVERIFY, and the link is under QVERIFY too, like the two before it. A fixture that cannot be built then stops the test at its cause and does not turn up later as a puzzling wrong answer in some row. The comment above initTestCase counts the links, so it has to describe the new ones as well.

For plain paths I extend the existing table with a fourth question, "file", and do not write a separate test function. The row shape is the same: a text with @WORK@ in it and an expected answer. The difference is that isContentFile needs the path as text, while the other three questions need a QUrl. So I do the @WORK@ replacement first, as its own statement, and build the URL from the finished text. The rows for the other questions produce the same QUrl as before, because the replacement and the constructor argument are unchanged.

Take a working folder of /tmp/work as an example. A row asking "file" about @WORK@/content/loader.swf would today fall through to mayFetch with the URL /tmp/work/content/loader.swf. That URL has no scheme, and mayFetch accepts only http and https, so the answer would be false and would say nothing about the path. With the new branch, isContentFile receives /tmp/work/content/loader.swf and the row expects true. The path /tmp/work/content/../secret.swf goes the same way and expects false, because it resolves to /tmp/work/secret.swf.

The alias conversion does not fit that table, since its result is a URL and not a yes or no. It gets its own data-driven pair, with one column for the text that follows the working folder and one for the file that is meant. I build the alias from ContentTrust::aliasScheme and do not spell the scheme out again, because that constant is what the namespace offers for this purpose. Each row first requires isAlias to accept the alias. After the conversion it requires isAlias to refuse the result, and the result to be a local file with exactly the expected path.

The rows are chosen for places where a conversion can slip. With the same working folder, /content/loader.swf?x=1 must give /tmp/work/content/loader.swf from toLocalFile, so the query must not become part of the file name. /content/two%20words.swf must give a path with a real space, so the text must be neither left encoded nor encoded twice. That file does not exist, which is fine, because the row is about naming a file and not about opening it.

One row takes an alias of /secret.swf, outside the content folder. As I read the contract, fromAlias only translates the spelling, and the decision about trust stays with isContent. So the conversion should still name that file. The last comparison in the function then requires isContent to answer alike for the alias and for its file: URL, which is the promise that both spellings mean the same thing. I compare the two answers with each other here, because the expected yes or no for the individual places already belongs to the table.

I do not assert whether fromAlias keeps or drops the query, since the contract does not say and toLocalFile is the same either way. I also leave relative paths out of the "file" rows, because the contract does not spell them out. Everything I expect follows from the documented behaviour of the namespace, so the new cases should pass with the program as it is. The existing rows keep their names, texts and expected answers, and the fallback to mayFetch stays as the last branch.

@@ -1,6 +1,7 @@
 // Whether a URL, a file or an origin is the content folder's: the one answer
 // every trusted thing (sockets as the content folder, windows and local files
 // on a page's own, full screen, movie reports, the movies' requests) rests on.
+// A content URL has two spellings, file: and the alias; both must name one file.
 #include "app/contenttrust.h"
 #include "testenv.h"
 
@@ -12,12 +13,15 @@
 {
     Q_OBJECT
 private slots:
-    // Sets up a content folder holding a movie, a file and a folder outside it, a sibling folder
-    // whose name begins with "content", and two symlinks from inside content to those outside
-    // places.
+    // Sets up a content folder holding a movie and a subfolder with another, a file and a folder
+    // outside it, a sibling folder whose name begins with "content", two symlinks from inside
+    // content to those outside places, and one from inside content to its own movie.
     void initTestCase();
     void trust_data();
     void trust();
+    // The file: URL an alias stands for names the file meant and gets the same answer.
+    void fromAlias_data();
+    void fromAlias();
 };
 
 void TestContentTrust::initTestCase()
@@ -31,12 +35,17 @@
     // pass them.
     QVERIFY(QFile::link(QDir::currentPath() + "/secret.swf", "content/linked.swf"));
     QVERIFY(QFile::link(TestEnv::root() + "/elsewhere", "content/linkedfolder"));
+    // These stay inside: a folder below content, and a link whose target is a content file.
+    QVERIFY(QDir().mkpath("content/maps"));
+    TestEnv::writeFile("content/maps/hall.swf", "FWS");
+    QVERIFY(QFile::link(QDir::currentPath() + "/content/loader.swf", "content/again.swf"));
 }
 
 void TestContentTrust::trust_data()
 {
-    // The three questions map to ContentTrust::isContent, isContentOrigin and mayFetch.
-    QTest::addColumn<QString>("question"); // "content": a URL; "origin": an initiator; "fetch": a movie's request
+    // The four questions map to ContentTrust::isContent, isContentFile, isContentOrigin and mayFetch.
+    // "content": a URL; "file": a plain path; "origin": an initiator; "fetch": a movie's request
+    QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("text");     // "@WORK@": the working (game) folder
     QTest::addColumn<bool>("yes");
     QTest::newRow("content file") << "content" << "file://@WORK@/content/loader.swf" << true;
@@ -61,6 +70,16 @@
     QTest::newRow("data URL") << "content" << "data:text/html,<embed src=loader.swf>" << false;
     QTest::newRow("blank frame") << "content" << "about:blank" << false;
     QTest::newRow("nothing") << "content" << "" << false;
+    // A link or a step up is no reason to refuse: what still ends inside the folder is content.
+    QTest::newRow("file in a subfolder") << "content" << "file://@WORK@/content/maps/hall.swf" << true;
+    QTest::newRow("dot-dot within it") << "content" << "file://@WORK@/content/maps/../loader.swf" << true;
+    QTest::newRow("file linked from inside") << "content" << "file://@WORK@/content/again.swf" << true;
+    // The same rules for a plain path, with no URL around it.
+    QTest::newRow("path of a content file") << "file" << "@WORK@/content/loader.swf" << true;
+    QTest::newRow("path linked from inside") << "file" << "@WORK@/content/again.swf" << true;
+    QTest::newRow("path dot-dot out of it") << "file" << "@WORK@/content/../secret.swf" << false;
+    QTest::newRow("path linked from outside") << "file" << "@WORK@/content/linked.swf" << false;
+    QTest::newRow("path in a folder of a like name") << "file" << "@WORK@/content-old/loader.swf" << false;
     QTest::newRow("local file's frame") << "origin" << "file://" << true;
     QTest::newRow("sandboxed frame") << "origin" << "null" << false;
     QTest::newRow("opaque origin, empty") << "origin" << "" << false;
@@ -82,12 +101,39 @@
     QFETCH(QString, question);
     QFETCH(QString, text);
     QFETCH(bool, yes);
-    const QUrl url(text.replace("@WORK@", QDir::currentPath()));
+    text.replace("@WORK@", QDir::currentPath());
+    const QUrl url(text);
     const bool answer = question == "content" ? ContentTrust::isContent(url)
+        : question == "file"                  ? ContentTrust::isContentFile(text)
         : question == "origin"                ? ContentTrust::isContentOrigin(url)
                                               : ContentTrust::mayFetch(url);
     QCOMPARE(answer, yes);
 }
 
+void TestContentTrust::fromAlias_data()
+{
+    QTest::addColumn<QString>("text"); // what follows the alias scheme and the working folder
+    QTest::addColumn<QString>("path"); // the file meant, below the working folder
+    QTest::newRow("content file") << "/content/loader.swf" << "/content/loader.swf";
+    QTest::newRow("with a query") << "/content/loader.swf?x=1" << "/content/loader.swf";
+    QTest::newRow("encoded space") << "/content/two%20words.swf" << "/content/two words.swf";
+    QTest::newRow("outside the folder") << "/secret.swf" << "/secret.swf";
+}
+
+void TestContentTrust::fromAlias()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    const QString scheme = QString::fromLatin1(ContentTrust::aliasScheme);
+    const QUrl alias(scheme + "://" + QDir::currentPath() + text);
+    QVERIFY(ContentTrust::isAlias(alias));
+    const QUrl file = ContentTrust::fromAlias(alias);
+    QVERIFY(!ContentTrust::isAlias(file));
+    QVERIFY(file.isLocalFile());
+    QCOMPARE(file.toLocalFile(), QDir::currentPath() + path);
+    // Both spellings get one answer, whether the file is the content folder's or not.
+    QCOMPARE(ContentTrust::isContent(file), ContentTrust::isContent(alias));
+}
+
 TARVEN_TEST_MAIN(TestContentTrust)
 #include "tst_contenttrust.moc"
